The glyph test checks the callbacks against a single listing of second-player nodes. A lookup that reads just the first entry, or that treats ancestors of a listed node as the second player's, could pass. Cover a listing with two entries, one of them mid-chain.

The aCases loop calls ShowWin32GlyphsCallback and ShowWheelGlyphsCallback for each node, and the remaining checks go on to use pChild. Nothing assigns g_lSecondPlayerNodes between that loop and the final clear(), so all of these checks run under one listing. The aCases rows suggest that this listing holds pRoot alone, because pGreat is marked as too deep and pFirst follows the first player. With a single entry at the top of the chain, the test cannot tell a search of the whole list from a look at its first entry. It also cannot tell whether a listed node affects the nodes above it.

I want a second listing with pGrandchild first and pFirst second. pFirst has no listed ancestor, so it counts as the second player's only if the second entry is read. pGreat is now directly below a listed node, while pRoot and pChild are above one. Under the present listing pGreat gives keyboard true and wheel false, and under the new one it gives false and true. pChild goes the other way, from false and true to true and false.

The new rows need both callbacks and the same failure message with the node's name. I therefore move the loop body into a lambda, CheckGlyphs, which both tables use, instead of copying the two expectations. The rows of aCases keep their values and are still checked at the same point.

The new cases go after the mouse check, because the pChild checks before it depend on the earlier listing. By then player 1 is on the mouse family and pad 1 is a gamepad, so both players would show keyboard glyphs and the rows could not tell them apart. I put player 1 back on E_FAMILY_PAD and pad 1 on E_PAD_WHEEL first. Player i holds pad i until told otherwise, so pad 1 is the right one. The existing clear() still runs last and empties the new listing too.

@@ -85,12 +85,16 @@
         {pGreat.Get(), true, false}, // too deep: the first player's input decides
         {pFirst.Get(), true, false},
     };
-    for (const Case& oCase : aCases)
+    const auto CheckGlyphs = [](const Case& oCase)
     {
         EXPECT_EQ(GwGameEngine::ShowWin32GlyphsCallback(oCase.pNode), oCase.bKeyboardGlyphs)
             << oCase.pNode->GetName().c_str();
         EXPECT_EQ(GwGameEngine::ShowWheelGlyphsCallback(oCase.pNode), oCase.bWheelGlyphs)
             << oCase.pNode->GetName().c_str();
+    };
+    for (const Case& oCase : aCases)
+    {
+        CheckGlyphs(oCase);
     }
 
     // A pad that is not a wheel shows neither; the mouse family counts as keyboard.
@@ -98,6 +102,19 @@
     EXPECT_FALSE(GwGameEngine::ShowWheelGlyphsCallback(pChild.Get()));
     oInput.SetLastFamilyUsed(1, Input::E_FAMILY_MOUSE);
     EXPECT_TRUE(GwGameEngine::ShowWin32GlyphsCallback(pChild.Get()));
+    // Two entries, one in the middle of the chain: the second entry counts like the first, and a
+    // listed node passes its player down to its descendants, not up to its ancestors.
+    oInput.SetLastFamilyUsed(1, Input::E_FAMILY_PAD);
+    oInput.SetPadType(1, Input::E_PAD_WHEEL);
+    g_lSecondPlayerNodes = {pGrandchild.Get(), pFirst.Get()};
+    const Case aRelistedCases[] = {
+        {pRoot.Get(), true, false},  {pChild.Get(), true, false}, {pGrandchild.Get(), false, true},
+        {pGreat.Get(), false, true}, {pFirst.Get(), false, true},
+    };
+    for (const Case& oCase : aRelistedCases)
+    {
+        CheckGlyphs(oCase);
+    }
     // The list is global and outlives this test, so an entry left in it would carry over into
     // later tests.
     g_lSecondPlayerNodes.clear();
